The game starts either in a window or in full screen, depending on GAME_FULLSCREEN, and the player cannot switch while it runs. The window also goes back to the exact size of the display mode at every mode change, which is tiny on a large monitor.

Let Alt+Enter switch full screen on and off, and Alt+plus and Alt+minus step the window through whole multiples of the mode that fit the monitor. Keep the chosen multiple across mode changes as far as it fits, and leave the window on its monitor. The game must not see the shortcut keys themselves, and the picture must be redrawn after a resize.

Full screen is decided once today. CreateWindow starts from SDL_WINDOW_RESIZABLE and adds SDL_WINDOW_FULLSCREEN_DESKTOP when EnvOn finds GAME_FULLSCREEN, and Pump offers no key that changes this later. A player who wants the other view has to quit and start again with a different environment.

The window's size has a similar limit. While the window is not full screen, OpenDisplay calls SDL_SetWindowSize with exactly w and h and then centres the window. The window is resizable, so a player can drag it larger, but the next mode change discards that size. On a 2560x1440 monitor an 800x600 window covers only a small part of the screen, and nothing remembers that the player wanted more.

Both needs concern how the player views the picture, so I treat them as one feature with three shortcuts. Alt+Enter is the customary key for full screen, and Alt with plus or minus suits a size that moves in steps. I match scancodes, as the existing key translation does, so the shortcuts keep their physical place on every keyboard layout. Ctrl and the GUI key rule a shortcut out, while Shift is allowed because plus is a shifted character on many keyboards.

The shortcuts belong in Pump, because the window is this backend's business and the shared message code needs to know nothing about it. The alternative is to queue the keys and let the window procedure react, but then the game would act on Enter as well as the window. A new TakeKey therefore sees each keyboard event first, and a true result means that nothing is queued for it. The Alt key itself still reaches the game as before, since at the moment it goes down nobody knows what will follow.

Taking only the press is not enough. If the player lets go of Alt before Enter, the release arrives without the modifier, and the game would get a WM_KEYUP for a key it never saw pressed. I therefore record taken keys by scancode, and a release is held back exactly when its press was. Automatic repeats follow the first press too, so holding Alt+Enter switches once instead of flickering. If Enter is already down when Alt is added, the repeats still go to the game.

KeyHeld is a second way for the key to leak. It scans SDL's keyboard table directly, so it would report Enter as held during Alt+Enter even though no message was queued. It has to skip taken scancodes. The skip is per scancode and not per virtual key, so the keypad Enter still counts as held if only the main Enter was taken.

For the switch itself I use SDL_SetWindowFullscreen with the same desktop flavour that CreateWindow uses, so the monitor's resolution never changes. Asking SDL_GetWindowFlags for the present state is safer than a boolean of my own, which could drift from the real window. If SDL refuses the switch, nothing else happens and the view stays as it was.

Leaving full screen needs care when the mode has changed in the meantime. OpenDisplay rightly leaves a full-screen window's size alone, but the windowed size SDL restores afterwards would then belong to an older mode, or to the size the window was created with. I note the missed resize in fitLater and make up for it when full screen ends. Without a missed resize I let SDL restore the earlier window, so a size and position the player chose by dragging survive the round trip.

Stepping starts from the factor currently shown and not from the remembered one, because the player may have dragged the window since. Output already yields a Placement, and dividing its width by modeW gives that factor. A window too small for the mode has a smooth placement and counts as 0, so plus brings it to the exact mode size and minus does nothing. In full screen both steps do nothing, since the picture already takes the largest whole factor there.

The upper limit comes from SDL_GetDisplayUsableBounds on the window's own monitor, minus the window's borders. Take a 2560x1440 monitor with 2560x1400 usable and a 30-pixel title bar, and the mode 800x600. The width allows 3 and the height allows 1370 / 600, which is 2, so Alt+plus makes the window 1600x1200 and a second press changes nothing. Changing to 1280x1024 then gives a factor of 1, and going back to 800x600 gives 1600x1200 again, because scale keeps the player's wish and only its use is limited. Today the same sequence always ends at 800x600, and the presses merely reach the game as keys.

Centring has to use the same monitor that the limit was measured on. SDL_WINDOWPOS_CENTERED refers to the first display, so a window on a second monitor jumps away at each mode change today. I ask for the window's display index before resizing and centre there. On a machine with one monitor the result is the same as now. The default factor is 1 and LargestScale never returns less than 1, so without any shortcut the window still gets exactly w by h.

A changed size also needs a new frame. Pump currently sets exposed only for SDL_WINDOWEVENT_EXPOSED, and I would not rely on every window system to send that after a shrink. SDL_WINDOWEVENT_SIZE_CHANGED now sets the flag as well, and the shortcuts set it directly. The common code already turns TakeExposed into another Present, so the flag is sufficient; an additional WM_PAINT would tell the game about something that does not concern its surface.

The remaining state has a simple lifetime. DestroyWindow puts scale back to 1 and clears fitLater, so a new window starts from the settings, just as its full-screen state comes from GAME_FULLSCREEN. The taken table needs no reset there, since a release clears its entry and a fresh press always writes it anew. LargestScale also answers 1 for a width or height that is not positive, so an unusable mode still reaches SDL_CreateTexture instead of a division by zero.

A test can push SDL keyboard events with KMOD_ALT set and pump. It should pin down that Alt+Enter queues neither a press nor a release of Enter, also when the release comes without Alt, while a plain Enter still queues both. It should also check that a mode opened during full screen gives a window of that mode's size once full screen ends. Testing the larger factors needs a display with enough room, so on a small virtual screen the useful check is that Alt+plus leaves the size alone.

@@ -1,9 +1,12 @@
 // The real backend over SDL2: a window showing the 8-bit surface through its
-// palette, pixel for pixel (full screen: by a whole factor, with borders);
-// mouse and keys as window messages.
+// palette, pixel for pixel (full screen, or a window made larger: by a whole
+// factor, with borders); mouse and keys as window messages. Alt with Enter,
+// plus or minus is kept back for the window itself: full screen on and off,
+// and the window's size in whole multiples of the mode.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,8 @@
 // arithmetic serves drawing, mouse positions and the reading back of pixels, so the three agree on
 // where the picture stands. Sound is pulled by SDL through a callback that calls the shared mixer.
 // The window has to exist before the display is opened, and the display is closed before the
-// window goes.
+// window goes. The player may resize the window or switch full screen at any moment; nothing is
+// made anew for that, since every use of the placement asks for the output's size again.
 sdl::Placement sdl::PlacePicture(int outW, int outH, int modeW, int modeH) {
   Placement p;
   if (outW <= 0 || outH <= 0 || modeW <= 0 || modeH <= 0) return p;
@@ -113,6 +117,22 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// What a key pressed together with Alt asks of the window itself.
+enum class ViewAction { None, ToggleFullScreen, Larger, Smaller };
+
+// Physical keys here too, so that the shortcuts keep their place on any keyboard layout. Shift may
+// be down as well, because plus is a shifted character on many keyboards; Ctrl or the GUI key
+// makes it some other combination, which is left to the game.
+ViewAction ViewActionFor(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_ALT) || (key.mod & (KMOD_CTRL | KMOD_GUI))) return ViewAction::None;
+  switch (key.scancode) {
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return ViewAction::ToggleFullScreen;
+    case SDL_SCANCODE_EQUALS: case SDL_SCANCODE_KP_PLUS: return ViewAction::Larger;
+    case SDL_SCANCODE_MINUS: case SDL_SCANCODE_KP_MINUS: return ViewAction::Smaller;
+    default: return ViewAction::None;
+  }
+}
+
 class Sdl final : public detail::BackendImpl {
  public:
   SDL_Window* window = nullptr;
@@ -130,7 +150,19 @@
   // MK_ bits of the mouse buttons now held, kept up to date by Pump from button events; mouse
   // messages and KeyHeld read it.
   uint32_t buttons = 0;
+  // Set when the picture must be shown again although the surface has not changed: the window was
+  // uncovered, or its size is a new one.
   bool exposed = false;
+  // The whole factor the player chose for the window with the shortcuts. It is kept as chosen even
+  // while a larger mode leaves no room for it, so that a smaller mode gets it back; FitWindow
+  // limits only its use.
+  int scale = 1;
+  // True when a mode was set during full screen, so that the window still has to take its size once
+  // full screen ends.
+  bool fitLater = false;
+  // By scancode: the keys now down whose press was a shortcut of the window. Their repeats and
+  // their release are kept from the game as well, and KeyHeld does not report them.
+  std::array<bool, SDL_NUM_SCANCODES> taken{};
 
   std::string problem;
 
@@ -170,8 +202,9 @@
 
   bool CreateWindow(const char* title, int, int, int w, int h) override {
     if (!ok) return false;
-    // Windowed unless asked for full screen. The window takes the mode's
-    // size once the display is opened.
+    // Windowed unless asked for full screen. That is only the start: the
+    // player switches with Alt+Enter later. The window takes the mode's
+    // size, times the chosen factor, once the display is opened.
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (EnvOn("GAME_FULLSCREEN")) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The size asked for is capped at 1280x1024, the largest of the game's modes. The position
@@ -183,6 +216,9 @@
   void DestroyWindow() override {
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
+    // The next window starts from the settings again, in size as in full screen.
+    scale = 1;
+    fitLater = false;
   }
   void DesktopSize(int& w, int& h) override {
     SDL_DisplayMode m;
@@ -211,6 +247,9 @@
           // reported.
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !EnvOn("GAME_KEEP_ACTIVE"))
             q.push_back(Msg{WM_ACTIVATEAPP, 0, 0});
+          // A new size moves or rescales the picture, and an exposure need not come with it. The
+          // game's surface is not concerned, so the flag is enough and no WM_PAINT is queued.
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) exposed = true;
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             // An uncovered window is noted twice: as a flag that TakeExposed hands over, and as a
             // WM_PAINT for the window procedure.
@@ -238,19 +277,102 @@
           q.push_back(Msg{code, buttons, ModePoint(e.button.x, e.button.y)});
           break;
         }
-        case SDL_KEYDOWN: {
-          int vk = VkFromScancode(e.key.keysym.scancode);
-          if (vk) q.push_back(Msg{WM_KEYDOWN, static_cast<uintptr_t>(vk), 1});
-          break;
-        }
+        case SDL_KEYDOWN:
         case SDL_KEYUP: {
-          int vk = VkFromScancode(e.key.keysym.scancode);
-          if (vk) q.push_back(Msg{WM_KEYUP, static_cast<uintptr_t>(vk), 1});
+          // The window's own shortcuts are acted on at once and never reach the queue. The Alt key
+          // does, since its press comes before anyone can know what follows.
+          if (TakeKey(e.key)) break;
+          const int vk = VkFromScancode(e.key.keysym.scancode);
+          const uint32_t code = e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
+          if (vk) q.push_back(Msg{code, static_cast<uintptr_t>(vk), 1});
           break;
         }
         default: break;
       }
     }
+  }
+  // ---- The player's view: full screen and the window's size ----
+  // Handles a key event that belongs to the window itself; true means that the game must not see
+  // the event.
+  bool TakeKey(const SDL_KeyboardEvent& key) {
+    const int sc = key.keysym.scancode;
+    if (sc < 0 || sc >= SDL_NUM_SCANCODES) return false;
+    if (key.type == SDL_KEYUP) {
+      // A release goes where its press went, even when Alt was let go first. Otherwise the game
+      // would be told of the release of a key that it never saw pressed.
+      const bool was = taken[sc];
+      taken[sc] = false;
+      return was;
+    }
+    // Repeats follow the first press too, so holding Alt+Enter switches once, and a key already
+    // down when Alt is added stays with the game.
+    if (key.repeat) return taken[sc];
+    const ViewAction action = ViewActionFor(key.keysym);
+    taken[sc] = action != ViewAction::None;
+    switch (action) {
+      case ViewAction::None: break;
+      case ViewAction::ToggleFullScreen: ToggleFullScreen(); break;
+      case ViewAction::Larger: StepScale(1); break;
+      case ViewAction::Smaller: StepScale(-1); break;
+    }
+    return taken[sc];
+  }
+  // Asked of SDL each time, so that it cannot drift from what the window really is.
+  bool FullScreen() const {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  void ToggleFullScreen() {
+    if (!window) return;
+    const bool on = !FullScreen();
+    const Uint32 flags = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) return;
+    // SDL brings back the window as it was before full screen. That is right, dragged edges
+    // included, unless the mode was set in the meantime.
+    if (!on && fitLater) FitWindow(modeW, modeH);
+    exposed = true;
+  }
+  // The largest whole factor at which a window for the mode w by h fits its monitor, panels and
+  // window borders left out; at least 1, also when the mode itself is too large or SDL cannot tell
+  // the room. With 2560x1400 usable and a title bar of 30, the mode 800x600 gives min(3, 2) = 2.
+  int LargestScale(int w, int h) const {
+    if (!window || w <= 0 || h <= 0) return 1;
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return 1;
+    // Where the borders are not known, SDL leaves them at 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return std::max(1, std::min((room.w - left - right) / w, (room.h - top - bottom) / h));
+  }
+  // Makes the window one whole factor larger or smaller than the picture it shows now.
+  void StepScale(int step) {
+    int ow = 0, oh = 0;
+    sdl::Placement p;
+    // Full screen already shows the largest factor that fits, so there is nothing to step.
+    if (!window || FullScreen() || !Output(ow, oh, p)) return;
+    // Counted from what is shown and not from scale, as the player may have dragged the window
+    // since. A picture shrunk to fit counts as 0: one step up is the mode's own size, and there is
+    // no step down.
+    const int next = (p.smooth ? 0 : p.w / modeW) + step;
+    if (next < 1 || next > LargestScale(modeW, modeH)) return;
+    // The window manager decides the size of a maximised window, so that state ends first.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    scale = next;
+    FitWindow(modeW, modeH);
+    exposed = true;
+  }
+  // Gives the window the size of the mode w by h times the chosen factor, as far as the monitor has
+  // room, and centres it there. In full screen this waits until the window is back.
+  void FitWindow(int w, int h) {
+    if (!window) return;
+    fitLater = FullScreen();
+    if (fitLater) return;
+    const int factor = std::min(scale, LargestScale(w, h));
+    // The monitor is looked up before the new size can move the window's middle to another one.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window, w * factor, h * factor);
+    SDL_SetWindowPosition(window, centred, centred);
   }
   // Reading clears the flag, so several exposures between two calls count as one.
   bool TakeExposed() override {
@@ -307,7 +429,8 @@
     // Looks through every scancode because several keys may share one code: either Shift key
     // answers for VK_SHIFT. Mouse buttons are not in SDL's keyboard table and come from the mask.
     for (int sc = 0; sc < n; sc++)
-      if (st[sc] && VkFromScancode(sc) == vk) return true;
+      // A key taken as a shortcut of the window is not held as far as the game is concerned.
+      if (st[sc] && !taken[sc] && VkFromScancode(sc) == vk) return true;
     if (vk == VK_LBUTTON) return buttons & MK_LBUTTON;
     if (vk == VK_RBUTTON) return buttons & MK_RBUTTON;
     return false;
@@ -353,12 +476,10 @@
       renderer = SDL_CreateRenderer(window, -1, 0);
       if (!renderer) return 0x88760002u;
     }
-    // A window shows the mode pixel for pixel: it takes the mode's size at
-    // every change of mode. Full screen keeps the screen's.
-    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
-      SDL_SetWindowSize(window, w, h);
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // A window shows the mode pixel for pixel, or by the whole factor the
+    // player chose: it takes that size at every change of mode. Full screen
+    // keeps the screen's, and the window follows when full screen ends.
+    FitWindow(w, h);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!texture) return 0x88760003u;
     // The mode is recorded only once everything has been made, so a failed call leaves the earlier
